The registry conformance tests cover the 32-bit and 64-bit views through keys only. No test stores a value in one view and looks for it in the other, so a backend that mixed up the two views' values would still pass. We want the suite to state what a value written in one view looks like from the other and from an open without a view flag, on 64-bit and 32-bit machines. It should also cover read-only access with a view flag, and handles into one view after a deletion in the other.

The seam lets a caller pick a registry view by adding kKeyWow64_64Key or kKeyWow64_32Key to the access mask, and without a flag the 32-bit program's view applies. The suite already knows about this: its helpers take a view argument, and the last test ends by deleting a tree in one view and opening a key in the other. Those closing checks only call RegOpenKeyEx, so they say whether a key exists and nothing about what it holds.

The value tests have the opposite gap. The one on sizes and types finishes with a case-insensitive lookup of "DWORD" through a key handle opened without a flag. The one on access rights asks for os::kKeyRead alone, and the one on deleted keys deletes with an access argument of 0. Each of them therefore stays in the default view from start to finish, and the two subjects never meet.

That matters because the agent reads values, and a key is only the way to reach them. A simulated machine could keep separate key trees for the two views and still attach values to a path both share. Every present check would pass on such a backend, while the agent would read a 32-bit setting where it asked for the 64-bit one. I know of no backend that does this, but the suite exists to rule it out.

Take a concrete case. On a 64-bit machine I store "from64" under the name "shared" through the 64-bit view, then "from32" under the same name and path through the 32-bit view. The correct reading through the 64-bit view is "from64". A backend with one set of values would give "from32". Under the present lines nobody asks, so both answers pass; under the new test the second one fails.

The same two writes on a 32-bit machine must give "from32" through either flag, because there is one view there and the flags are ignored. The expectation therefore depends on the machine. MachineBits() is the right source for that, since it is known apart from the seam and the view test already derives twoViews from it. PerBackend would be wrong here, because the difference lies in the width of Windows and not in which backend runs.

I want two small fixture helpers, StoreText and ReadText, with the same trailing view argument that MakeKey and Subkeys use. Without them each check needs an open, a type, a size, a buffer and a query, and the expectation disappears among them. StoreText creates the key when needed and writes a kRegSz value with its NUL. ReadText returns the text without the NUL and fails the test when the type is not kRegSz.

A missing value is an expected outcome in three of these checks on a 64-bit machine, so ReadText has to report it without failing. It returns the text in kNoValue when the query gives kErrorFileNotFound, and any other error is a failure. A missing key is different: ReadText expects the open to succeed, so a key that has vanished shows up as a failure of its own and is not mistaken for an absent value.

I considered turning the whole fixture into a parameterised one that repeats every test once per view. That would prove that each view works alone, but it would not compare the views, which is the actual question. It would also change the test names, and something outside this file may filter on those. One dedicated test plus a few lines in the tests that already own the neighbouring behaviour is smaller and says more.

The dedicated test goes in four steps. It writes one name through both flags, overwrites it without a flag, and then looks up names that exist in one view only. After the flagless write of "plain", the 32-bit view must give "plain", and the 64-bit view must still give "from64" when there are two views. The last step reads the same value through the 64-bit view below Wow6432Node, where the 32-bit view's keys appear, and it runs only on a 64-bit machine.

In the sizes and types test, the key is written without a flag, so opening it with kKeyWow64_32Key must find the same values on any machine. I read each of the stored cases back through that handle and compare type and bytes. A buffer size of 100 is ample, since the longest value there is only a few bytes. I leave the returned size alone at that point, because the seam's description promises exact data on success and is less explicit about the size after a larger buffer.

The rights test needs the flagged variant because the view flag shares one mask with the access rights. A backend that compared the whole mask with kKeyRead could treat a flagged open as something other than read-only. For each flag I store "kept", open with kKeyRead plus the flag, try to write "changed", and expect kErrorAccessDenied. Reading the value again then shows that the refused write left "kept" in place, which the result code alone does not prove.

The deletion test currently pins that a handle fails with 1018 once its key is gone. With two views there is a second half to that rule: a handle to the same path in the other view must keep working. I open one handle into each view, delete the tree with kKeyWow64_32Key, and query both. The 32-bit handle must give 1018. The 64-bit one must give 0 on a 64-bit machine, and 1018 on a 32-bit machine, where both handles refer to the same key.

Some values stay in the scratch key when these tests end, for example the 64-bit copy after that deletion. This needs no extra clean-up, because the base fixture starts every test with no scratch key in either view and removes both afterwards. The loop in the rights test is also safe with one view: the second pass stores "kept" over an identical value, and the handle from the first pass is already closed by its scope.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations follow from the seam's documented behaviour and from what the suite already asserts about keys, so I expect them to hold on both backends. The opening comment of the file lists what the tests cover, so it should mention the values each view keeps as well.

@@ -1,4 +1,5 @@
-// Registry: subkey order and name buffers, value types and sizes, the two views.
+// Registry: subkey order and name buffers, value types and sizes, the two views
+// and the values each of them keeps.
 #include "tests/conformance/conformance.h"
 
 namespace conformance {
@@ -28,6 +29,30 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // What ReadText gives when the key is there but has no value of that name.
+  static constexpr char kNoValue[] = "(none)";
+
+  // Stores a string value, with its NUL, in a view; makes the key if needed.
+  static void StoreText(const std::string& path, const std::string& name, const std::string& text,
+                        uint32_t view = 0) {
+    os::RegKey key;
+    ASSERT_EQ(os::RegCreateKeyEx(path, os::kKeyAllAccess | view, &key), 0) << path;
+    ASSERT_EQ(os::RegSetValueEx(key, name, os::kRegSz, text + '\0'), 0) << path << ", value " << name;
+  }
+
+  // A view's string value without its NUL; a value of another type fails.
+  static std::string ReadText(const std::string& path, const std::string& name, uint32_t view = 0) {
+    os::RegKey key;
+    EXPECT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | view, &key), 0) << path;
+    uint32_t type = os::kRegNone, size = 260;
+    std::string data;
+    const long result = os::RegQueryValueEx(key, name, &type, &data, &size);
+    if (result == os::kErrorFileNotFound) return kNoValue;
+    EXPECT_EQ(result, 0) << path << ", value " << name;
+    EXPECT_EQ(type, os::kRegSz) << path << ", value " << name;
+    return data.substr(0, data.find('\0'));
   }
 };
 
@@ -145,6 +170,18 @@
   size = 100;
   EXPECT_EQ(os::RegQueryValueEx(key, "DWORD", nullptr, &data, &size), 0);
   EXPECT_EQ(data, "\x0a\0\0\0"s);
+  // The key was made without a view flag: asking for the 32-bit view finds
+  // the same values.
+  os::RegKey in32;
+  ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | os::kKeyWow64_32Key, &in32), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t type = 99;
+    size = 100;
+    ASSERT_EQ(os::RegQueryValueEx(in32, c.name, &type, &data, &size), 0);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.bytes);
+  }
 }
 
 TEST_F(RegistryConformance, WritesNeedTheRightsTheKeyWasOpenedWith) {
@@ -155,6 +192,15 @@
   EXPECT_EQ(os::RegSetValueEx(readOnly, "v", os::kRegSz, "x\0"s), os::kErrorAccessDenied);
   uint32_t size = 0;
   EXPECT_EQ(os::RegQueryValueEx(readOnly, "v", nullptr, nullptr, &size), os::kErrorFileNotFound);
+  // A view flag beside the read rights gives no right to write.
+  for (const uint32_t view : {os::kKeyWow64_64Key, os::kKeyWow64_32Key}) {
+    SCOPED_TRACE(view);
+    StoreText(path, "held", "kept", view);
+    os::RegKey viewed;
+    ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | view, &viewed), 0);
+    EXPECT_EQ(os::RegSetValueEx(viewed, "held", os::kRegSz, "changed\0"s), os::kErrorAccessDenied);
+    EXPECT_EQ(ReadText(path, "held", view), "kept");
+  }
 }
 
 TEST_F(RegistryConformance, DeletedKeysAreGoneAndTheirHandlesFail) {
@@ -169,6 +215,16 @@
   // ERROR_KEY_DELETED: the handle outlived its key.
   uint32_t size = 0;
   EXPECT_EQ(os::RegQueryValueEx(key, "v", nullptr, nullptr, &size), 1018);
+  // With two views, a handle into the other view outlives the deletion.
+  const bool twoViews = MachineBits() == 64;
+  StoreText(path, "v", "from64", os::kKeyWow64_64Key);
+  StoreText(path, "v", "from32", os::kKeyWow64_32Key);
+  os::RegKey in64, in32;
+  ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | os::kKeyWow64_64Key, &in64), 0);
+  ASSERT_EQ(os::RegOpenKeyEx(path, os::kKeyRead | os::kKeyWow64_32Key, &in32), 0);
+  ASSERT_EQ(os::RegDeleteTree(path, os::kKeyWow64_32Key), 0);
+  EXPECT_EQ(os::RegQueryValueEx(in32, "v", nullptr, nullptr, &size), 1018);
+  EXPECT_EQ(os::RegQueryValueEx(in64, "v", nullptr, nullptr, &size), twoViews ? 0 : 1018);
 }
 
 TEST_F(RegistryConformance, SoftwareHasA32BitAndA64BitView) {
@@ -207,5 +263,37 @@
             twoViews ? 0 : os::kErrorFileNotFound);
 }
 
+TEST_F(RegistryConformance, ValuesBelongToTheViewTheyWereWrittenIn) {
+  // One name written in both views is two values on 64-bit Windows; with one
+  // view the later write replaces the earlier, whatever the flags.
+  const bool twoViews = MachineBits() == 64;
+  const std::string path = kScratchKey + "\\view-values";
+  StoreText(path, "shared", "from64", os::kKeyWow64_64Key);
+  StoreText(path, "shared", "from32", os::kKeyWow64_32Key);
+  EXPECT_EQ(ReadText(path, "shared", os::kKeyWow64_64Key), twoViews ? "from64" : "from32");
+  EXPECT_EQ(ReadText(path, "shared", os::kKeyWow64_32Key), "from32");
+  EXPECT_EQ(ReadText(path, "shared"), "from32");
+
+  // A write without a flag lands in the 32-bit view.
+  StoreText(path, "shared", "plain");
+  EXPECT_EQ(ReadText(path, "shared", os::kKeyWow64_64Key), twoViews ? "from64" : "plain");
+  EXPECT_EQ(ReadText(path, "shared", os::kKeyWow64_32Key), "plain");
+
+  // The key is in both views, but these values are in one each.
+  StoreText(path, "only64", "a", os::kKeyWow64_64Key);
+  StoreText(path, "only32", "b", os::kKeyWow64_32Key);
+  EXPECT_EQ(ReadText(path, "only64", os::kKeyWow64_64Key), "a");
+  EXPECT_EQ(ReadText(path, "only64", os::kKeyWow64_32Key), twoViews ? kNoValue : "a");
+  EXPECT_EQ(ReadText(path, "only64"), twoViews ? kNoValue : "a");
+  EXPECT_EQ(ReadText(path, "only32", os::kKeyWow64_64Key), twoViews ? kNoValue : "b");
+  EXPECT_EQ(ReadText(path, "only32"), "b");
+
+  // The 64-bit view reaches the 32-bit view's values below Wow6432Node.
+  if (twoViews) {
+    const std::string below = path.substr(std::string("SOFTWARE").size());
+    EXPECT_EQ(ReadText("SOFTWARE\\Wow6432Node" + below, "shared", os::kKeyWow64_64Key), "plain");
+  }
+}
+
 }  // namespace
 }  // namespace conformance
